The tests for shortening UTF-8 text to a byte limit should really test the cut. The long-name check for MakeSafeName uses 3-byte characters only, and 255 is a multiple of 3, so a plain byte cut would pass it, and the check accepts a result of any length within the limit. CutAtCharacter has no direct test. Please cover limits that fall inside, at and past a character for CutAtCharacter, CopyToField and MakeSafeName, and add extension-less and very tight multi-byte names for NumberedName. A split character in an output name is otherwise easy to miss.

The weak spot is the end of the MakeSafeName test. It builds longUtf8 from 100 copies of a 3-byte character, which is 300 bytes, and then checks only that the result has at most 255 bytes and is valid UTF-8. The comment there says that a cut inside a 3-byte character would break the UTF-8. That is true in general, but this input can never produce such a cut.

The arithmetic shows why. 255 divided by 3 is exactly 85, so byte 255 of longUtf8 lies between two characters. An implementation that simply kept the first 255 bytes would return 85 whole characters, and both present checks would pass. Even an implementation that returned one single character would pass, because EXPECT_LE sets no lower bound on the length.

The smallest remedy is to shift the characters against the limit. With one ASCII byte in front, 254 bytes remain, which hold 84 whole characters, so the expected result is 253 bytes long. A plain byte cut would keep 255 bytes and end with two bytes of a broken character. With two ASCII bytes in front, 253 bytes remain, again 84 characters fit, and the result is 254 bytes long. I keep the unshifted name as well, where 85 characters fill the limit exactly.

I also want the exact result compared, not just its validity. The header says that an overlong name is shortened the way NumberedName does it, and that the base gives way first. None of these inputs contains a dot, so there is no extension to preserve, and the expected text is simply the ASCII lead plus as many whole characters as fit. The size and validity checks stay inside the loop, so that nothing checked today is lost and a failure still says which property broke.

CutAtCharacter is declared in the text header as the longest start of a text that cuts no UTF-8 character in two. It deserves a direct test, because MakeSafeName, CopyToField and NumberedName probably all rely on it or on the same rule. If it is only exercised through them, a failure does not say where the fault lies. One text with characters of one, two, three and four bytes covers the sequence lengths UTF-8 has, and at 11 bytes it is short enough to try each limit from 0 to 12.

For that text, a limit of 3 falls inside the 2-byte character and must keep 2 bytes, while a limit of 4 includes the character. Limits 8, 9 and 10 all fall inside the 4-byte character and must keep 7 bytes. Limit 11 is the whole text, and limit 12 must return the same without reading past the end. I write the kept lengths out as a table instead of computing them in the test, since a computed expectation would repeat the logic under test and could repeat its mistake.

CopyToField has one extra rule, which is that the terminator counts towards the capacity. So I sweep capacities 1 to 8 over a 6-byte text of two ASCII letters and two 2-byte characters. Capacity 4 leaves 3 bytes for text and keeps 2, capacity 6 leaves 5 and keeps 4, and capacity 7 is the first that holds all 6 bytes. Capacity 1 leaves room for the terminator alone, so the field must read as empty. Capacity 0 stays out, because the header does not say what should happen without room for a terminator.

The sweep uses a 10-byte buffer filled with 'x', which is larger than any capacity passed. That lets the test check two things byte by byte: everything from the end of the text up to the capacity is zero, and everything behind the capacity is still 'x'. The second check matters because a fixed field normally sits inside a record, where padding that runs too far would overwrite its neighbour.

In the NumberedName table, the present multi-byte row has an extension and a number. I add rows for a name of five 2-byte characters without an extension. With n 0 and limit 5 it keeps two characters. With n 1 and limit 12, the "(1)" leaves 9 bytes and four characters fit, while limit 13 takes the whole name. With the ".partial" tail and limit 16, 5 bytes remain and two characters fit.

The last new row pins the order in which the parts give way. For two 2-byte characters plus ".jpeg" at limit 8, "(1)" and ".jpeg" already use all 8 bytes. The header promises that the base keeps at least one character, which here takes two bytes and not one, so the extension shrinks to ".jp". The new rows go before the final row, because the comment below the table refers to the last case. The opening comment also gains a mention of the byte limits, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises text helpers that turn on-disk names into output names. These cover UTF-16 and UTF-8
  * conversion that replaces broken sequences, CP437 short names, and bounded copies into fixed
- * fields. Also covered are single-step safe names, numbered names for collisions, mapping errno to
- * numeric codes, and file-time calendar conversion.
+ * fields. Also covered are single-step safe names, byte limits that keep UTF-8 characters whole,
+ * numbered names for collisions, mapping errno to numeric codes, and file-time calendar conversion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
   EXPECT_EQ(FieldText(field, sizeof field), "ab\xc3\xa9");
   EXPECT_EQ(field[4], '\0');
   EXPECT_EQ(field[5], '\0');
+}
+
+TEST(Text, CopyToFieldKeepsWholeCharactersAtEachCapacity) {
+  const std::string text = "ab\xc3\xa9\xc3\xa9";  // "abéé", 6 bytes
+  // Bytes kept for capacities 1 to 8; one byte of each capacity belongs to the terminator.
+  const size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 6};
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    char field[10];
+    std::memset(field, 'x', sizeof field);
+    CopyToField(text, field, capacity);
+    const size_t length = kept[capacity - 1];
+    EXPECT_EQ(FieldText(field, capacity), text.substr(0, length)) << capacity;
+    // The rest of the field is zeroed, and the bytes behind it are left alone.
+    for (size_t i = length; i < sizeof field; ++i) {
+      EXPECT_EQ(field[i], i < capacity ? '\0' : 'x') << capacity << " " << i;
+    }
+  }
 }
 
 TEST(Text, MakeSafeNameNeverYieldsAPathStep) {
@@ -76,11 +93,16 @@
   EXPECT_EQ(MakeSafeName(longName).size(), 255u);
   std::string longUtf8;
   for (int i = 0; i < 100; ++i) longUtf8 += "\xe6\x96\x87";  // 300 bytes of 3-byte characters
-  const std::string cut = MakeSafeName(longUtf8);
-  // A cut inside a 3-byte character would break the UTF-8, so only the limit and validity are
-  // checked.
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_TRUE(IsValidUtf8(cut));
+  // 255 is a multiple of 3, so without a lead the limit falls between two characters. One or two
+  // ASCII bytes in front move it into the middle of a character, which must then go as a whole.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string start(lead, 'a');
+    const std::string cut = MakeSafeName(start + longUtf8);
+    const size_t whole = (255 - lead) / 3;  // 85, 84, 84 characters
+    EXPECT_EQ(cut, start + longUtf8.substr(0, whole * 3)) << lead;
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(IsValidUtf8(cut));
+  }
 }
 
 TEST(Text, LongNamesKeepTheirExtension) {
@@ -104,6 +126,18 @@
     EXPECT_EQ(safe, c.out) << c.in.size();
     EXPECT_LE(safe.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(safe));
+  }
+}
+
+TEST(Text, CutAtCharacterKeepsTheLongestWholeStart) {
+  // Characters of one, one, two, three and four bytes: 11 bytes in all.
+  const std::string text = "ab\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80";
+  // Bytes kept for limits 0 to 12.
+  const size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
+  for (size_t maxBytes = 0; maxBytes <= 12; ++maxBytes) {
+    const std::string cut(CutAtCharacter(text, maxBytes));
+    EXPECT_EQ(cut, text.substr(0, kept[maxBytes])) << maxBytes;
+    EXPECT_TRUE(IsValidUtf8(cut)) << maxBytes;
   }
 }
 
@@ -125,6 +159,11 @@
       {"photo.jpg", 3, ".partial", 255, "photo(3).jpg.partial"},
       {"abcdefghij.jpg", 12, "", 12, "abcd(12).jpg"},
       {e2 + e2 + e2 + e2 + e2 + ".txt", 1, "", 12, e2 + e2 + "(1).txt"},  // cut between characters
+      {e2 + e2 + e2 + e2 + e2, 0, "", 5, e2 + e2},
+      {e2 + e2 + e2 + e2 + e2, 1, "", 12, e2 + e2 + e2 + e2 + "(1)"},
+      {e2 + e2 + e2 + e2 + e2, 1, "", 13, e2 + e2 + e2 + e2 + e2 + "(1)"},  // fits exactly
+      {e2 + e2 + e2 + e2 + e2, 1, ".partial", 16, e2 + e2 + "(1).partial"},
+      {e2 + e2 + ".jpeg", 1, "", 8, e2 + "(1).jp"},  // one whole character stays, the extension gives way
       {"x." + std::string(20, 'e'), 1, "", 12, "x(1)." + std::string(7, 'e')},  // the stem keeps one character
       {std::string(255, 'n'), 1, "", 255, std::string(252, 'n') + "(1)"},
       {std::string(251, 'n') + ".jpg", 1000000, ".partial", 255, std::string(234, 'n') + "(1000000).jpg.partial"},
